When a JPEG XL picture comparison in these tests fails, it reports one number, the worst channel difference. That does not say which pixel is wrong, what colours it has, or how many pixels are off. Mismatched bounds show up as raw bytes. The generated plasma picture is also different on every run although a seed is given, so a lossy failure cannot be repeated.

A failed comparison should say where the pictures differ and by how much, with readable bounds and colours. The plasma picture should be the same each time. No limit should become looser.

Every picture comparison here goes through `Difference`, which walks both bitmaps and returns the largest channel difference as an `int`. The tests then compare that number with 0, 1 or 3. This is enough to decide whether a test passes, but it throws away everything else the loop knew: the position of the pixel, its colours, and whether one pixel or the whole picture is wrong.

Those facts matter because they separate the likely kinds of decoder fault. A single pixel that is off by 3 suggests rounding. A large share of the pixels off by a wide margin suggests swapped channels or a wrong row stride. With only the number, the next step is always to add temporary printing and run the test again, so the helper should give that information itself.

Take a lossy picture of 97 by 61 pixels, where the pixel at (40, 12) has blue 33 instead of 30 and everything else agrees. Under the present code `Difference` returns 3, and the failure says that 3 is not at most 1. The new helper reports that 1 of 5917 pixels differs by more than 1, that the worst differs by 3 at (40, 12), and then gives both colours.

Bounds are handled awkwardly too. `Difference` has its own `EXPECT_EQ` on `Bounds()`, and then returns 256 so that the caller fails as well. One mismatch therefore gives two failures, and the second contains a made-up number. `BRect` declares no stream operator, so GoogleTest prints it as a dump of its bytes. Nobody reads (0, 0, 63, 47) out of sixteen hex bytes.

I replace `Difference` with `Matches`, which takes the bitmap, the expected bitmap and a tolerance, and returns `testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself, so `EXPECT_TRUE` prints the explanation and callers can still stream a label such as `distance` after it. The tolerance has to go into the helper, because the helper can count the offending pixels only if it knows the limit.

An alternative is to keep the `int` result and call `ADD_FAILURE` inside the loop, or to hand the position back through extra parameters. The first could print thousands of messages for one wrong picture and would still need the limit. The second makes every caller assemble the same message. A single result that carries its own text avoids both problems.

The verdict stays the same. The old check passes when the largest difference is no more than the limit, and the new one passes when no pixel exceeds the tolerance, which is the same condition. All four channels still count, alpha included, and different bounds still fail before any pixel is read. The limits at the call sites remain 0 for the lossless picture and the GIF, 1 against `djxl`, and 3 against the JPEG.

The worst pixel is updated only on a strictly larger difference, so among equals the first one in row order is reported. That makes the message deterministic for a given pair of bitmaps. If no pixel exceeds the tolerance, the helper returns success and the recorded position is not used, so its starting value of (0, 0) cannot mislead anyone.

The messages need text for a `Pixel` and for a `BRect`, so I add two small overloads called `describe`. The channels of `Pixel` are `uint8`, which a stream writes as characters, so each one is converted to `int` first. A red pixel then reads (255, 0, 0, 255) if its fourth byte is 255. They are written with a string stream, which needs `<sstream>`.

A `PrintTo` function for `BRect` would be the other way to get readable bounds out of `EXPECT_EQ`. GoogleTest finds it by argument-dependent lookup, which means it has to live in the global namespace beside `BRect`. Declaring it there from a single test source risks printing the type differently in different parts of one test program. A local helper that is streamed explicitly has no such effect.

The same `describe` helps the checks that do not compare two bitmaps. The two `looks_like` checks on the lossless picture report only that a value was false, so they now show the pixel that was found. The bounds check on damaged files already prints the offset `at`, and now adds the bounds in readable form. In the lossy loop, a missing reference also names its distance, as a missing bitmap does already.

A precise message is worth less if the input cannot be produced again. The `convert` call passes `-seed 7` after `plasma:fractal`. ImageMagick applies settings in the order of the command line to the images that follow, so the plasma is already generated by the time the seed is read. The arguments look repeatable, but the picture is random on every run, and a pixel position from one run says nothing about the next.

Moving `-seed 7` before `plasma:fractal` makes the seed govern the picture. The size, the depth and the excluded PNG chunks stay as they are, and so do the limits for distances 1 and 4. Any plasma picture could come up before, so the fixed one asks nothing new of the decoder. I add a short comment there, because the order looks arbitrary and could easily be changed back. The exact colours may still vary between ImageMagick versions, which does no harm because nothing depends on them.

No separate test for the helper seems necessary, since its pass condition is a direct restatement of the old one and every existing comparison exercises it. What the tests have to pin down is unchanged: exact pixels for lossless pictures and for the first GIF frame, and small limits for the rest. The helper sits in an anonymous namespace, so its name and signature can change without affecting any other source file.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "TranslationTestUtils.h"
 
 namespace {
+
+// |rect| as "(left, top, right, bottom)", for failure messages.
+std::string describe(const BRect& rect)
+{
+	std::ostringstream text;
+	text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+	     << ")";
+	return text.str();
+}
+
+// |pixel| as "(red, green, blue, alpha)", in numbers rather than characters.
+std::string describe(const Pixel& pixel)
+{
+	std::ostringstream text;
+	text << "(" << int(pixel.red) << ", " << int(pixel.green) << ", " << int(pixel.blue) << ", "
+	     << int(pixel.alpha) << ")";
+	return text.str();
+}
 
 class JpegXl : public testing::Test {
 protected:
@@ -34,21 +53,39 @@
 		return decode(read_file(png));
 	}
 
-	// The largest difference of any channel of any pixel.
-	int Difference(const BBitmap& a, const BBitmap& b)
+	// Whether |bitmap| has the bounds of |expected| and every channel of every
+	// pixel is within |tolerance| of it. A failure tells how many pixels are
+	// not, and where the worst of them is.
+	testing::AssertionResult Matches(const BBitmap& bitmap, const BBitmap& expected, int tolerance)
 	{
-		EXPECT_EQ(a.Bounds(), b.Bounds());
-		if (a.Bounds() != b.Bounds())
-			return 256;
+		if (bitmap.Bounds() != expected.Bounds()) {
+			return testing::AssertionFailure() << "bounds are " << describe(bitmap.Bounds())
+			                                   << ", not " << describe(expected.Bounds());
+		}
 		int worst = 0;
-		for (int32 y = 0; y < height_of(a); y++) {
-			for (int32 x = 0; x < width_of(a); x++) {
-				Pixel p = pixel_at(a, x, y), q = pixel_at(b, x, y);
-				for (int d : {p.red - q.red, p.green - q.green, p.blue - q.blue, p.alpha - q.alpha})
-					worst = std::max(worst, std::abs(d));
+		int32 worstX = 0, worstY = 0, wrong = 0;
+		for (int32 y = 0; y < height_of(bitmap); y++) {
+			for (int32 x = 0; x < width_of(bitmap); x++) {
+				Pixel p = pixel_at(bitmap, x, y), q = pixel_at(expected, x, y);
+				int difference = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+				                           std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+				if (difference > tolerance)
+					wrong++;
+				if (difference > worst) {
+					worst = difference;
+					worstX = x;
+					worstY = y;
+				}
 			}
 		}
-		return worst;
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << wrong << " of " << width_of(bitmap) * height_of(bitmap)
+		       << " pixels differ by more than " << tolerance << "; the worst by " << worst
+		       << " at (" << worstX << ", " << worstY << "), which is "
+		       << describe(pixel_at(bitmap, worstX, worstY)) << ", not "
+		       << describe(pixel_at(expected, worstX, worstY));
 	}
 
 	ScratchDir fDir;
@@ -62,13 +99,16 @@
 	EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
 	std::unique_ptr<BBitmap> reference = Reference(lossless);
 	ASSERT_NE(reference, nullptr);
-	EXPECT_EQ(Difference(*bitmap, *reference), 0);
+	EXPECT_TRUE(Matches(*bitmap, *reference, 0));
 	// And the picture itself, not only what djxl says of it.
-	EXPECT_TRUE(looks_like(pixel_at(*bitmap, 5, 5), 255, 0, 0, 0));
-	EXPECT_TRUE(looks_like(pixel_at(*bitmap, 60, 40), 255, 255, 255, 0));
+	EXPECT_TRUE(looks_like(pixel_at(*bitmap, 5, 5), 255, 0, 0, 0))
+	    << describe(pixel_at(*bitmap, 5, 5));
+	EXPECT_TRUE(looks_like(pixel_at(*bitmap, 60, 40), 255, 255, 255, 0))
+	    << describe(pixel_at(*bitmap, 60, 40));
 
 	std::string photo = fDir.Path("photo.png");
-	ASSERT_EQ(run_program({"convert", "-size", "97x61", "plasma:fractal", "-seed", "7", "-depth",
+	// The seed must come before the plasma: it only counts for what follows it.
+	ASSERT_EQ(run_program({"convert", "-size", "97x61", "-seed", "7", "plasma:fractal", "-depth",
 	                       "8", "-define", "png:exclude-chunk=gAMA,cHRM", photo}),
 	          0);
 	for (const char* distance : {"1", "4"}) {
@@ -77,8 +117,8 @@
 		bitmap = decode(read_file(lossy));
 		ASSERT_NE(bitmap, nullptr) << distance;
 		reference = Reference(lossy);
-		ASSERT_NE(reference, nullptr);
-		EXPECT_LE(Difference(*bitmap, *reference), 1) << distance;
+		ASSERT_NE(reference, nullptr) << distance;
+		EXPECT_TRUE(Matches(*bitmap, *reference, 1)) << distance;
 	}
 }
 
@@ -92,10 +132,10 @@
 	std::unique_ptr<BBitmap> jpeg = decode(read_sample("quadrants-exif6.jpg"));
 	ASSERT_NE(jpeg, nullptr);
 	EXPECT_EQ(bitmap->Bounds(), jpeg->Bounds());
-	EXPECT_LE(Difference(*bitmap, *jpeg), 3);
+	EXPECT_TRUE(Matches(*bitmap, *jpeg, 3));
 	std::unique_ptr<BBitmap> reference = Reference(jxl);
 	ASSERT_NE(reference, nullptr);
-	EXPECT_LE(Difference(*bitmap, *reference), 1);
+	EXPECT_TRUE(Matches(*bitmap, *reference, 1));
 }
 
 TEST_F(JpegXl, AnimationGivesItsFirstFrame)
@@ -105,7 +145,7 @@
 	ASSERT_NE(bitmap, nullptr);
 	std::unique_ptr<BBitmap> gif = decode(read_sample("animated.gif"));
 	ASSERT_NE(gif, nullptr);
-	EXPECT_EQ(Difference(*bitmap, *gif), 0);
+	EXPECT_TRUE(Matches(*bitmap, *gif, 0));
 }
 
 TEST_F(JpegXl, CutOrDamagedGivesNothing)
@@ -123,7 +163,8 @@
 		// Either refused or a picture of the right size: never anything else.
 		std::unique_ptr<BBitmap> bitmap = decode(damaged);
 		if (bitmap) {
-			EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 63, 47)) << at;
+			EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 63, 47))
+			    << at << ": " << describe(bitmap->Bounds());
 		}
 	}
 }
